The component tests check the interface class for only some manual versions. Nothing selects 3.0 or 5.0, and the default 6.0 check would also accept a class derived from the expected one. A shop can change its manual version while the program runs, so a wrong class means calls in the wrong layout. Please cover all six versions, both as the first choice and after a switch from any other, with the exact class expected. Also cover what follows from the version: the missing servers file, the synchronous batch send, what 5.0 shares with 4.0, and the server's settings surviving a switch.

The manual version decides which interface class the component uses, and that class decides the keys and SOAP parameters of the service calls. The present test for this starts from the default vm60 and then selects vm40, vm202a and vm50a, checking the class each time. vm30 and vm50 are selected nowhere in that sequence. If the component served vm50 with the plain 4.0 class, or vm30 with a class of a later manual, this sequence would still pass.

The vm60 check is also weaker than its neighbours. It uses dynamic_cast to TqelNFE60Intf and expects a non-null pointer, so any class derived from TqelNFE60Intf passes. The vm40 check compares typeid, which gives the exact class of the object. The comment above the vm40 check admits the difference. I see no reason for the first version to be held to a looser rule, so I compare typeid there as well, and I reword the comment because its remark about dynamic_cast stops being true.

For the missing versions I could simply append two more pairs of SetVersaoManual and EXPECT_EQ to that test. That would cover every version once, but it would test one path through the versions, always in the same order. A switch from 6.0 down to 3.0 is a different transition from 4.0 down to 2.0.2a, and the component has to decide at each one whether the interface it holds still fits. I prefer to write the mapping down once and let the tests run through it.

So I introduce a small table, kVersoes, with one row per version: the version, the type_info of its class and whether that manual has the synchronous batch send. A type_info cannot be copied, so the row holds a reference, which is safe because type_info objects live as long as the program. The expected values are written out by hand in the test. I do not derive them from InterfaceServeVersao or CriarInterfaceNFe, because a test that asks the program for its own answer would agree with a wrong mapping.

The main case is a pair of nested loops over the table. The outer loop creates a new TqelNFe for each starting version, so the first SetVersaoManual happens before the component has been used at all. The inner loop selects the starting version, checks its class, switches to the target and checks again. With six versions that gives 36 ordered pairs, including the six where the version stays the same. SCOPED_TRACE puts both version texts into a failure, so a broken pair can be read off directly.

Two values show the effect. Take the switch from vm40 to vm50. The present checks never make it, so an interface left at TqelNFE40Intf goes unnoticed; the loop expects typeid(TqelNFE50Intf) and fails on TqelNFE40Intf. Now take the default vm60 and suppose the object were of a class derived from TqelNFE60Intf. The present dynamic_cast gives a non-null pointer and passes, while the typeid comparison fails.

The same loop checks InterfaceServeVersao against the starting version. That function promises an exact class match, so the answer has to equal the comparison of the two table entries. From vm202a to vm30 both entries are TqelNFE30Intf and the expected answer is true. From vm40 to vm50 the classes differ, and the expected answer is false even though TqelNFE50Intf derives from TqelNFE40Intf. That second value is the interesting one, because an implementation based on dynamic_cast would get it wrong.

The shared class deserves its own check. SetVersaoManual is documented to replace the interface when its class no longer fits, so going from 2.0.2a to 3.0 should leave the same object in place, and I compare its address before and after. I do not assert the opposite for other switches by address. A freed object's memory may be reused, so different addresses are no reliable sign of replacement, whereas the class is.

For manual 5.0, the class adds nothing to the 4.0 one, and the component is meant to post exactly as 4.0 does. I copy the SOAP parameters of the status service under vm40 into a ParametrosSoap value before switching, because a reference to the vm40 interface would dangle once it is replaced. Then I compare wsdl, resultado and acao with those under vm50. The key must again be "NfeStatusServico2", the text the present test already expects for 4.0. I stay with the status operation because it is the one whose key is already fixed here.

The synchronous batch send is the clearest difference in behaviour between the versions. Manuals before 5.0a must refuse it with EqelNFeVersaoManualException. For 5.0a and 6.0 I need a result that does not require a server, and the servers file gives me one: it holds only the "[SP]" header, so the address lookup, which comes before any message is built, raises EqelNFeAddressException. The two exception classes are siblings, so EXPECT_THROW tells them apart and neither branch can pass by accident.

The rule about the servers file is tested today with the default version only. I add a loop with a new component per row, which selects the version before any servers file is named and then expects "Arquivo de servidores de homologação não informado". This pins down two things: selecting a version does not itself demand the file, and no version gets around the requirement. The new component per row matters, because the existing one goes on to the later steps of that test and should reach them unchanged.

Finally, the server object should not be affected by a version switch. In the settings test I select vm40 after the settings have been checked, then expect GetServidor to return the same object, with the same certificate file and the TimeOut of 7000. The reference x is used again further down in that test, so its staying valid across the switch is also what the remaining checks rely on. I put this after the existing checks so that they still describe the first hand-over.

In the new tests that name a servers file I switch AtualizarArquivoServidores off, since the file has to stay exactly as the test writes it and a refresh could probably replace it. I also include typeinfo explicitly, because the table names std::type_info, and enums.h for the version type and its text. The expectations rest on the documented contracts of the component and the interfaces, so I expect them to hold with the program as it is. The one I would look at first if something fails is the unchanged address between 2.0.2a and 3.0, since it depends on the component really keeping an interface that fits.

@@ -4,8 +4,12 @@
  * certificate options and picks the interface class from the manual version. GetServidor carries
  * certificate, proxy and timeout settings to the connection and signature objects. The tests run
  * on a fixture that supplies the program folder and the helpers for writing files and catching
- * messages.
+ * messages. The six manual versions stand in one table with the class that serves each, so the
+ * tests that depend on the version can run through all of them.
  */
+#include <typeinfo>
+
+#include "nfe_model/enums.h"
 #include "nfe_model/exceptions.h"
 #include "nfe_services/ws_interface.h"
 #include "nfe_services_test.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using Componente = NFeServicos;
+
+// The manual versions, oldest first: the exact class of the interface that serves each, and whether
+// that manual has the synchronous send of a batch.
+struct VersaoServida {
+  TVersaoManual versao;
+  const std::type_info& classe;
+  bool loteSincrono;
+};
+const VersaoServida kVersoes[] = {
+    {TVersaoManual::vm202a, typeid(TqelNFE30Intf), false}, {TVersaoManual::vm30, typeid(TqelNFE30Intf), false},
+    {TVersaoManual::vm40, typeid(TqelNFE40Intf), false},   {TVersaoManual::vm50, typeid(TqelNFE50Intf), false},
+    {TVersaoManual::vm50a, typeid(TqelNFE50aIntf), true},  {TVersaoManual::vm60, typeid(TqelNFE60Intf), true},
+};
 
 TEST_F(Componente, ANewComponentHoldsItsDefaults) {
   TqelNFe nfe;
@@ -69,11 +86,11 @@
   EXPECT_EQ(nfe.TipoCertificado, TCertificadoKind::ckFile);
   EXPECT_TRUE(nfe.IgnoreInvalidCertificates);
   EXPECT_EQ(nfe.GetServidor().SignatureOption, 3);
-  EXPECT_NE(dynamic_cast<TqelNFE60Intf*>(&v60), nullptr);
+  // typeid on a reference to a polymorphic object gives its exact class, so a derived interface
+  // would fail here and in the checks below.
+  EXPECT_EQ(typeid(v60), typeid(TqelNFE60Intf));
   nfe.SetVersaoManual(TVersaoManual::vm40);
   TqelNFEInterface& v40 = nfe.GetInterface();
-  // typeid on a reference to a polymorphic object gives its exact class, so a derived interface
-  // would fail here, while the dynamic_cast used for vm60 would accept one.
   EXPECT_EQ(typeid(v40), typeid(TqelNFE40Intf));
   EXPECT_EQ(v40.ChaveServico(OperacaoNFe::Status), "NfeStatusServico2");
   nfe.SetVersaoManual(TVersaoManual::vm202a);
@@ -88,6 +105,14 @@
   // gets reported, not the production one.
   EXPECT_EQ(failure<EqelNFeConfigException>([&] { nfe.GetInterface(); }),
             "Arquivo de servidores de homologação não informado");
+  // A manual version may be chosen before any servers file is named, and none lifts the need for it.
+  for (const VersaoServida& v : kVersoes) {
+    SCOPED_TRACE(VersaoManualToStr(v.versao));
+    TqelNFe semArquivo;
+    semArquivo.SetVersaoManual(v.versao);
+    EXPECT_EQ(failure<EqelNFeConfigException>([&] { semArquivo.GetInterface(); }),
+              "Arquivo de servidores de homologação não informado");
+  }
   nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
   nfe.SetArquivoServidoresProd("C:\\Nfe\\nfeServidoresProd.ini");
   // Not in the program folder: the copy the program ships.
@@ -106,6 +131,68 @@
   nfe.SetArquivoServidoresHom("Outro\\nfeServidoresHom.ini");
   EXPECT_EQ(failure<EqelNFeConfigException>([&] { nfe.GetInterface(); }),
             "Arquivo \"" + program_ + "Outro/nfeServidoresHom.ini\" de servidores de homologação não encontrado");
+}
+
+TEST_F(Componente, EachManualVersionGetsItsInterfaceAtFirstUseAndAfterAnySwitch) {
+  escrever("nfeServidoresHom.ini", "[SP]\r\n");
+  for (const VersaoServida& de : kVersoes) {
+    // A new component each time, so the first version is chosen before anything is in use.
+    TqelNFe nfe;
+    nfe.AtualizarArquivoServidores = false;
+    nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+    for (const VersaoServida& para : kVersoes) {
+      SCOPED_TRACE(VersaoManualToStr(de.versao) + " -> " + VersaoManualToStr(para.versao));
+      nfe.SetVersaoManual(de.versao);
+      TqelNFEInterface& antes = nfe.GetInterface();
+      EXPECT_EQ(typeid(antes), de.classe);
+      nfe.SetVersaoManual(para.versao);
+      TqelNFEInterface& depois = nfe.GetInterface();
+      EXPECT_EQ(typeid(depois), para.classe);
+      // A derived class does not serve the version of its base: 5.0 is no match for 4.0.
+      EXPECT_EQ(InterfaceServeVersao(depois, de.versao), de.classe == para.classe);
+    }
+  }
+}
+
+TEST_F(Componente, Manual30KeepsTheInterfaceOf202aAndManual50CallsAs40) {
+  TqelNFe nfe;
+  nfe.AtualizarArquivoServidores = false;
+  escrever("nfeServidoresHom.ini", "[SP]\r\n");
+  nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+  nfe.SetVersaoManual(TVersaoManual::vm202a);
+  const TqelNFEInterface* const anterior = &nfe.GetInterface();
+  nfe.SetVersaoManual(TVersaoManual::vm30);
+  EXPECT_EQ(&nfe.GetInterface(), anterior);
+  // Kept by value: the switch to 5.0 ends the interface of 4.0.
+  nfe.SetVersaoManual(TVersaoManual::vm40);
+  const ParametrosSoap p40 = nfe.GetInterface().Parametros(OperacaoNFe::Status, false);
+  nfe.SetVersaoManual(TVersaoManual::vm50);
+  TqelNFEInterface& v50 = nfe.GetInterface();
+  const ParametrosSoap p50 = v50.Parametros(OperacaoNFe::Status, false);
+  EXPECT_EQ(v50.ChaveServico(OperacaoNFe::Status), "NfeStatusServico2");
+  EXPECT_EQ(p50.wsdl, p40.wsdl);
+  EXPECT_EQ(p50.resultado, p40.resultado);
+  EXPECT_EQ(p50.acao, p40.acao);
+}
+
+TEST_F(Componente, TheSynchronousSendStartsWithManual50a) {
+  TqelNFe nfe;
+  nfe.AtualizarArquivoServidores = false;
+  nfe.SetUF("SP");
+  // The section holds no address, so a manual that has the service stops at the lookup and nothing
+  // is posted.
+  escrever("nfeServidoresHom.ini", "[SP]\r\n");
+  nfe.SetArquivoServidoresHom("nfeServidoresHom.ini");
+  for (const VersaoServida& v : kVersoes) {
+    SCOPED_TRACE(VersaoManualToStr(v.versao));
+    nfe.SetVersaoManual(v.versao);
+    TqelNFEInterface& ws = nfe.GetInterface();
+    if (v.loteSincrono) {
+      EXPECT_THROW(ws.EnviarLoteSincrono("1", "<enviNFe/>", false), EqelNFeAddressException);
+    } else {
+      EXPECT_THROW(ws.EnviarLoteSincrono("1", "<enviNFe/>", false), EqelNFeVersaoManualException);
+    }
+  }
 }
 
 TEST_F(Componente, TheServerGetsTheSettingsAndTheNameOnlyInforms) {
@@ -128,6 +215,11 @@
   EXPECT_EQ(x.Connection.TimeOut, 7000);
   EXPECT_EQ(x.Signature.AllowedElementsFile,
             std::string(NFE_INSTALL_DIR) + "/nfe/Templates/elementospermitidos.bin");
+  // Another manual version leaves the server object and these settings in place.
+  nfe.SetVersaoManual(TVersaoManual::vm40);
+  EXPECT_EQ(&nfe.GetServidor(), &x);
+  EXPECT_EQ(x.Connection.CertificateFile, nfe.CaminhoCertificado);
+  EXPECT_EQ(x.Connection.TimeOut, 7000);
   // The name reaches both settings; the configured A1 file is what is checked.
   EXPECT_NO_THROW(nfe.NomeCertificado().SetText(fiscal::testing::kA1Name));
   EXPECT_EQ(x.Signature.CertificateName, fiscal::testing::kA1Name);
